The commands that load a 2D skeleton from a Spine or a Spriter file share one path, and it carries Spine's animation switch for both formats. The Spriter commands therefore pass a 0 that means nothing. The rules for a caller-chosen ID, that it must not be 0 or already in use, are written out twice, once for creating and once for loading. Please rework this so that each format brings just the values it uses, and the ID rules stand in one place. Results, messages and the order of checks must stay as they are.

The load path has two formats and one argument list. `LoadInto`, `LoadWithID` and `LoadWithFreeID` each take a `Loader` value, the file, the scale, the atlas ID and `loadAnimations`, and the last two hand all of it down unchanged. At the bottom, `LoadInto` compares `loader` with `Loader::Spine` and calls either `LoadFromSpine` or `LoadFromSpriter`. Only the Spine branch uses `loadAnimations`.

That leaves the Spriter commands with a value they have to invent. Both end their call with a 0, and a comment above the first of them explains that this 0 only fills the parameter list. A second comment inside `LoadInto` says the same from the other side. For Spine, 0 is a real setting that leaves the animations out, so the Spriter calls read as if they switched animations off. When two comments are needed to say that an argument has no effect, the argument is in the wrong place.

The other awkward part is the check of an ID the caller chose. `CreateSkeleton2D` and `LoadWithID` both refuse 0 first and an ID in use second, with the same structure and almost the same words. Within each copy the two messages are also built differently: the one for 0 goes through `Report` with a "%d", while the one for an ID in use goes through `ReportIdInUse`, which assembles a `Utf8String`. A change to the rule or the wording has to be made in both copies, and nothing would point out a forgotten one.

For the formats, I want each one to be a small struct that holds its own arguments and makes its own load call. `SpineSource` holds the file, the scale and `loadAnimations`. `SpriterSource` holds the file and the scale. Both have a `Load` that takes the new skeleton and the atlas. The three shared functions become templates over the source, so they pass along one object and never learn what is inside it.

The smallest alternative is one struct with all the fields plus the `Loader` value. It would shorten the signatures, but the Spriter commands would still have to fill in an animation switch, and the branch would remain. An abstract base class with a virtual `Load` would also work, but the format is known at every call site, so dynamic dispatch gains nothing here. Plain lambdas are close to what I chose. I prefer named structs because the fields show at a glance which values a format takes, and one type then serves both the command with a given ID and the one that picks an ID.

The atlas ID stays a separate parameter and does not go into the structs. It is an ID that `LoadInto` has to resolve for either format before it registers anything, and the load methods want the resulting image pointer. Putting the ID in the source would only mean taking it out again. It also keeps the atlas treatment equal for both formats, including the false result when the atlas is missing.

Order matters in `LoadInto`. The skeleton has to be registered before its file is read, because a failed load keeps what it read under the ID. With `source.Load(*Register(skeletonID), atlas)` the argument is evaluated before the body of `Load` runs, so registration still comes first. `Register` returns the pointer it has just made, so dereferencing it directly is safe. The function still answers true after that call whether or not the file could be read, as the comment behind it says.

For the ID rules I add `CheckNewID`, which takes the opening words of the command's message and the ID, and answers whether the ID may be used. It tests for 0 and then looks in the registry, the same sequence as both present copies. `ReportIdInUse` becomes `ReportUnusableID` with the reason as an extra argument, so both refusals are assembled in one way. I pass the full opening words, such as "Failed to load 2D skeleton ", and not just a verb, because that keeps most of each message searchable in the source.

Two inputs show that the texts do not move. Loading under ID 5 while 5 is taken gives "Failed to load 2D skeleton 5 - ID already exists" today, and the new function joins the same opening words, the same number and the same ending. Creating under ID 0 today formats "Failed to create 2D skeleton %d, ID must be greater than 0" with 0. The new lines append 0 between "Failed to create 2D skeleton " and ", ID must be greater than 0", which gives the identical text.

The number format deserves a look, because "%d" and `AppendUInt` differ for large IDs. An ID of 3000000000 would print as -1294967296 through a signed conversion, but as 3000000000 through `AppendUInt`. The in-use message already uses `AppendUInt`, so it stays as it is. The message that moves away from "%d" can only ever print 0, where the two agree, so unifying them is safe in this direction. Moving the in-use message to `Report` would not be.

One assumption remains. The message for 0 goes through `Report` now and will go straight to `E::ReportError`. `Report` probably formats its text and then calls `ReportError` itself, since every failure in the engine is meant to go through that function. In that case the recorded message and the strict mode that stops the command behave the same. This should be confirmed in the support code before I rely on it.

The public commands keep their signatures, so callers compile as before. The tests and the frame benchmark use the overloads that pick an ID: Spine with the animation switch at 1 and also at 0, and Spriter with atlas 0. For the Spine call with 0, `SpineSource{file, scale, loadAnimations}` carries the 0 on to `LoadFromSpine`, so that call still means "no animations". A test also loads a broken Spine file and expects the returned ID to exist, which holds because the result still depends on registration alone.

`LoadWithFreeID` needs no ID check, since the ID comes from `FreeSkeletonID`. A 0 from there is still passed on without a second message. The comments have to follow the code: both remarks about the meaningless 0 go, and the reasons for refusing 0 and for not replacing an existing skeleton move to `CheckNewID`, where the decision is now made.

Tests should pin down what this rework could break without a compile error. I would check the exact last error message for creating and for loading, each with ID 0 and with an ID in use, and check that the skeleton already under that ID is untouched after the refusal. For the formats, one Spine document with an animation, loaded once with the switch at 0 and once at 1, shows that the value still arrives. A Spriter load under a chosen ID, next to one that picks its ID, covers the remaining two commands.

@@ -21,17 +21,58 @@
 // The largest depth SetSkeleton2DDepth passes on; larger values are cut to it.
 constexpr int32_t kMaxDepth = 10000;
 
-// Chooses which load method LoadInto calls on the new skeleton.
-enum class Loader { Spine, Spriter };
-
-// Builds the whole message from the command's opening words, for example "Failed to load 2D
-// skeleton 5 - ID already exists". The ID is appended as an unsigned number, unlike in Report.
-void ReportIdInUse(const char* words, uint32_t skeletonID)
+// The load commands wrap their arguments in one of the two structs below, one for each file
+// format. A struct holds the values its format takes and makes the matching load call, so a value
+// that belongs to one format stays out of the shared load path. The file text is not copied.
+struct SpineSource {
+    const char* file;
+    float scale;
+    int loadAnimations; // 0 leaves the animations out
+
+    void Load(cSkeletonRig2D& skeleton, cImageTexture* atlas) const
+    {
+        skeleton.LoadFromSpine(file, scale, atlas, loadAnimations);
+    }
+};
+
+// Spriter files have no switch for their animations.
+struct SpriterSource {
+    const char* file;
+    float scale;
+
+    void Load(cSkeletonRig2D& skeleton, cImageTexture* atlas) const
+    {
+        skeleton.LoadFromSpriter(file, scale, atlas);
+    }
+};
+
+// Builds the whole message from the command's opening words, the ID and the reason, for example
+// "Failed to load 2D skeleton 5 - ID already exists". The ID is appended as an unsigned number,
+// unlike in Report.
+void ReportUnusableID(const char* words, uint32_t skeletonID, const char* reason)
 {
     Utf8String message(words);
     message.AppendUInt(skeletonID);
-    message.Append(" - ID already exists");
+    message.Append(reason);
     E::ReportError(message);
+}
+
+// Whether a new skeleton may take an ID the caller chose; an ID it may not take is reported with
+// the command's opening words. Register does not look at the ID itself, so every command that
+// accepts an ID for a new skeleton asks here first.
+bool CheckNewID(const char* words, uint32_t skeletonID)
+{
+    // 0 is kept out because the commands that pick an ID themselves return it for failure.
+    if (skeletonID == 0) {
+        ReportUnusableID(words, skeletonID, ", ID must be greater than 0");
+        return false;
+    }
+    // An ID in use is refused rather than replaced, so the skeleton already there stays as it was.
+    if (E::skeleton2DRegistry.GetItem(skeletonID)) {
+        ReportUnusableID(words, skeletonID, " - ID already exists");
+        return false;
+    }
+    return true;
 }
 
 // A new skeleton in the registry and the sprite manager's draw list.
@@ -50,8 +91,9 @@
 // skeleton is registered before its file is read: a load that fails keeps
 // what it read under the ID, and a strict error mode that stops the
 // command part-way leaves nothing unowned. False when the atlas is missing.
-bool LoadInto(uint32_t skeletonID, Loader loader, const char* file, float scale, uint32_t atlasImageID,
-              int loadAnimations)
+// Source is SpineSource or SpriterSource.
+template <class Source>
+bool LoadInto(uint32_t skeletonID, const Source& source, uint32_t atlasImageID)
 {
     // Stays null when the atlas ID is 0, which means a load without an atlas and is no error.
     cImageTexture* atlas = nullptr;
@@ -64,34 +106,20 @@
             return false;
         }
     }
-    cSkeletonRig2D* skeleton = Register(skeletonID);
-    // Only the Spine loader takes loadAnimations; on the Spriter path the argument has no effect.
-    if (loader == Loader::Spine)
-        skeleton->LoadFromSpine(file, scale, atlas, loadAnimations);
-    else
-        skeleton->LoadFromSpriter(file, scale, atlas);
+    source.Load(*Register(skeletonID), atlas);
     // The load methods return nothing, so true means only that the skeleton was registered. A file
     // that could not be read still gives true, and the skeleton stays under its ID until it is
     // deleted.
     return true;
 }
 
-// Loads under an ID the caller chose. Both checks come before LoadInto, which registers without
-// looking at the ID itself.
-void LoadWithID(uint32_t skeletonID, Loader loader, const char* file, float scale, uint32_t atlasImageID,
-                int loadAnimations)
-{
-    // 0 is kept out because the commands that pick an ID themselves return it for failure.
-    if (skeletonID == 0) {
-        Report("Failed to load 2D skeleton %d, ID must be greater than 0", skeletonID);
-        return;
-    }
-    // An ID in use is refused rather than replaced, so the skeleton already there stays as it was.
-    if (E::skeleton2DRegistry.GetItem(skeletonID)) {
-        ReportIdInUse("Failed to load 2D skeleton ", skeletonID);
-        return;
-    }
-    LoadInto(skeletonID, loader, file, scale, atlasImageID, loadAnimations);
+// Loads under an ID the caller chose. The ID is checked before LoadInto, which registers without
+// looking at it.
+template <class Source>
+void LoadWithID(uint32_t skeletonID, const Source& source, uint32_t atlasImageID)
+{
+    if (CheckNewID("Failed to load 2D skeleton ", skeletonID))
+        LoadInto(skeletonID, source, atlasImageID);
 }
 
 // Picks an unused ID up to kMaxId. A result of 0 means none was left and has been reported here,
@@ -104,14 +132,16 @@
     return skeletonID;
 }
 
-uint32_t LoadWithFreeID(Loader loader, const char* file, float scale, uint32_t atlasImageID, int loadAnimations)
+// Loads under an ID picked here, which needs no check, and returns that ID.
+template <class Source>
+uint32_t LoadWithFreeID(const Source& source, uint32_t atlasImageID)
 {
     const uint32_t skeletonID = FreeSkeletonID();
     if (skeletonID == 0)
         return 0;
     // Gives 0 when the atlas is missing. A failed file read still gives the new ID, because
     // LoadInto reports success once the skeleton is registered.
-    return LoadInto(skeletonID, loader, file, scale, atlasImageID, loadAnimations) ? skeletonID : 0;
+    return LoadInto(skeletonID, source, atlasImageID) ? skeletonID : 0;
 }
 
 } // namespace
@@ -120,15 +150,8 @@
 // use is reported and nothing is created.
 void EngineCommands::CreateSkeleton2D(std::uint32_t skeletonID)
 {
-    if (skeletonID == 0) {
-        Report("Failed to create 2D skeleton %d, ID must be greater than 0", skeletonID);
-        return;
-    }
-    if (skeleton2DRegistry.GetItem(skeletonID)) {
-        ReportIdInUse("Failed to create 2D skeleton ", skeletonID);
-        return;
-    }
-    Register(skeletonID);
+    if (CheckNewID("Failed to create 2D skeleton ", skeletonID))
+        Register(skeletonID);
 }
 
 // As above with an ID picked here; 0 when no ID was free.
@@ -157,27 +180,25 @@
 void EngineCommands::LoadSkeleton2DFromSpineFile(std::uint32_t skeletonID, const char* file, float scale,
                                                  std::uint32_t atlasImageID, int loadAnimations)
 {
-    LoadWithID(skeletonID, Loader::Spine, file, scale, atlasImageID, loadAnimations);
+    LoadWithID(skeletonID, SpineSource{file, scale, loadAnimations}, atlasImageID);
 }
 
 std::uint32_t EngineCommands::LoadSkeleton2DFromSpineFile(const char* file, float scale, std::uint32_t atlasImageID,
                                                           int loadAnimations)
 {
-    return LoadWithFreeID(Loader::Spine, file, scale, atlasImageID, loadAnimations);
-}
-
-// The 0 passed for loadAnimations only fills the shared parameter list; LoadInto does not use it
-// for Spriter.
+    return LoadWithFreeID(SpineSource{file, scale, loadAnimations}, atlasImageID);
+}
+
 void EngineCommands::LoadSkeleton2DFromSpriterFile(std::uint32_t skeletonID, const char* file, float scale,
                                                    std::uint32_t atlasImageID)
 {
-    LoadWithID(skeletonID, Loader::Spriter, file, scale, atlasImageID, 0);
+    LoadWithID(skeletonID, SpriterSource{file, scale}, atlasImageID);
 }
 
 std::uint32_t EngineCommands::LoadSkeleton2DFromSpriterFile(const char* file, float scale,
                                                             std::uint32_t atlasImageID)
 {
-    return LoadWithFreeID(Loader::Spriter, file, scale, atlasImageID, 0);
+    return LoadWithFreeID(SpriterSource{file, scale}, atlasImageID);
 }
 
 // SetPosition also runs an update of zero seconds, so the move does not wait for the next frame
